The sprite code repeats itself in how it gets from a request to something it can show. The call that fetches a texture for a file name is spelled out five times, and the rule for the stand-in picture has to be applied separately by frames and sprites. Six create functions repeat the same allocate, initialise and autorelease steps, and null or empty frames are handled differently at creation and in setSpriteFrame. Please state each of these rules once, so that a later change cannot miss a copy. Sprites and frames must look and behave as they do today.

The repetition falls into three groups. The expression that goes through Director and its texture cache to addImage appears in both SpriteFrame::create overloads, in both initWithFile overloads and in the file name overload of setTexture. None of these five copies adds anything of its own. If fetching a picture ever needs another step, five functions have to be changed together, and a forgotten one still compiles.

The second group is the choice of rectangle for a file. rectOfFile already holds the rule that a stand-in is shown whole, but it takes a texture that has been loaded beforehand. SpriteFrame::create and initWithFile therefore both load the texture, call rectOfFile and pass two values on. The rule is only safe while callers remember the middle step. A third function that loads a file with a rectangle could pass the asked rectangle straight through and show an arbitrary corner of the checker picture.

The third group is the frame. initWithSpriteFrame tests only for a null frame and hands an empty one on with whatever rectangle it carries. setSpriteFrame tests for null and for isEmpty, releases the texture by hand and sets a zero rectangle. Both mean the same thing, because a null texture makes an empty sprite in initWithTexture, but a reader has to work that out from two different shapes.

What all of these share is a pair: a texture and the rectangle of it to show. I give that pair a small struct, Picture, in the anonymous namespace, with two functions that produce it. pictureOfFile takes a file name and an asked rectangle and applies the stand-in rule, while pictureOfFrame takes a frame and maps null and empty to no texture and a zero rectangle. A plain loadImage helper covers the callers that want the whole picture. The header stays as it is, since everything new is local to the implementation.

SpriteFrame is itself a texture with a rectangle, so the obvious alternative is to build a frame from the file and pass that to the sprite functions. I decide against it because createWithTexture on SpriteFrame retains the texture and autoreleases the frame. Each sprite made from a file with a rectangle would then leave a frame holding its texture until the pool drains. removeUnusedTextures drops only textures that nothing but the cache holds, so a purge within the same frame could give a different result. Picture holds a bare pointer and touches no reference count.

The create functions are the other repeated shape. Six of them allocate a Sprite, call one init method and pass both to autoreleaseIfInitialized. I keep that sequence only in createWithTexture with a texture and a rectangle, and let the others reach it. create without arguments passes nullptr and Rect(), the file name overload passes the loaded texture on, and createWithTexture with only a texture adds wholeRect. These functions always allocate a plain Sprite, so no subclass override of an init method is bypassed by going there directly.

The init methods need more care, because they are virtual and a subclass may call or override them. initWithFile with only a file name keeps calling the one-argument initWithTexture, and the overload with a rectangle keeps calling the two-argument one. I could shorten things by sending both to the two-argument form, but then a subclass that overrides the one-argument form would no longer be reached from initWithFile. So I replace only how the arguments are obtained.

There is one small difference in what is passed along. Today initWithSpriteFrame gives an empty frame's own rectangle to initWithTexture together with a null texture, and afterwards it gives a zero rectangle. For Sprite itself the result is the same, since a null texture makes an empty sprite with zero size. Only an override of initWithTexture that reads the rectangle without a texture could tell, which is probably no real case.

In setSpriteFrame the empty branch disappears. When pictureOfFrame returns a null texture, safeAssign releases the old texture and stores null, which is what safeRelease does. If the sprite has no texture already, safeAssign returns at once, and safeRelease does nothing either. The rectangle is also copied out of the frame before the old texture is released, where the present code reads it afterwards. That order is at least as safe. The animation code restores a frame taken from getSpriteFrame, so an animation on an empty sprite relies on the empty case.

Take a file that is missing and an asked rectangle of (8, 8, 16, 16). addImage gives the 64 x 64 stand-in, and today rectOfFile turns the rectangle into (0, 0, 64, 64) for both the frame and the sprite. Under the new code pictureOfFile returns that same texture and (0, 0, 64, 64), and both callers pass them on. For a file that exists, isPlaceholder is false, so (8, 8, 16, 16) comes through unchanged before and after.

For the frame side, take a sprite showing a 128 x 64 texture and an empty frame whose rectangle is (0, 0, 10, 10). Today setSpriteFrame enters its first branch, drops the texture and sets Rect(). Afterwards pictureOfFrame returns nullptr and Rect(), and the sprite ends with no texture and a zero rectangle again. A frame with a texture and (0, 0, 10, 10) gives that texture and that rectangle in both versions.

Tests should pin down the places where two copies become one. A missing file with a rectangle should give the whole stand-in through SpriteFrame::create, Sprite::create and initWithFile. A null frame and an empty frame with a non-zero rectangle should both leave a sprite with no texture and zero size, through createWithSpriteFrame and setSpriteFrame alike. It is also worth checking that the texture's reference count rises by exactly one when a sprite is created from a file with a rectangle, because that is the property that rules out the SpriteFrame route.

@@ -19,8 +19,26 @@
 Rect wholeRect(Texture2D* t) {
     return t ? Rect(0, 0, float(t->getPixelsWide()), float(t->getPixelsHigh())) : Rect();
 }
+// The texture of a picture file, through the director's cache.
+Texture2D* loadImage(const std::string& fileName) {
+    return Director::getInstance()->getTextureCache()->addImage(fileName);
+}
+// A texture and the rectangle of it to show. The texture is not retained, so a Picture is only
+// for handing the two on within a call.
+struct Picture {
+    Texture2D* texture;
+    Rect rect;
+};
 // The stand-in picture is shown whole, whatever rect was asked of the file.
-Rect rectOfFile(Texture2D* t, const Rect& asked) { return t && t->isPlaceholder() ? wholeRect(t) : asked; }
+Picture pictureOfFile(const std::string& fileName, const Rect& asked) {
+    Texture2D* t = loadImage(fileName);
+    return {t, t && t->isPlaceholder() ? wholeRect(t) : asked};
+}
+// A null or empty frame gives no texture and a zero rectangle.
+Picture pictureOfFrame(const SpriteFrame* frame) {
+    if (!frame || frame->isEmpty()) return {nullptr, Rect()};
+    return {frame->getTexture(), frame->getRect()};
+}
 // Pixels to design units: with a scale factor of 2, a 128 x 64 rectangle gives a 64 x 32 size.
 Size sizeOfRect(const Rect& r) {
     float f = Director::getInstance()->getContentScaleFactor();
@@ -31,13 +49,13 @@
 // ---- SpriteFrame ------------------------------------------------------------------
 
 SpriteFrame* SpriteFrame::create(const std::string& fileName) {
-    Texture2D* t = Director::getInstance()->getTextureCache()->addImage(fileName);
+    Texture2D* t = loadImage(fileName);
     return createWithTexture(t, wholeRect(t));
 }
 
 SpriteFrame* SpriteFrame::create(const std::string& fileName, const Rect& rect) {
-    Texture2D* t = Director::getInstance()->getTextureCache()->addImage(fileName);
-    return createWithTexture(t, rectOfFile(t, rect));
+    Picture p = pictureOfFile(fileName, rect);
+    return createWithTexture(p.texture, p.rect);
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
@@ -91,34 +109,27 @@
 
 // ---- Sprite ----------------------------------------------------------------------
 
-Sprite* Sprite::create(const std::string& fileName) {
-    auto* s = new Sprite();
-    return autoreleaseIfInitialized(s, s->initWithFile(fileName));
-}
+Sprite* Sprite::create(const std::string& fileName) { return createWithTexture(loadImage(fileName)); }
 
 Sprite* Sprite::create(const std::string& fileName, const Rect& rect) {
-    auto* s = new Sprite();
-    return autoreleaseIfInitialized(s, s->initWithFile(fileName, rect));
-}
-
-Sprite* Sprite::create() {
-    auto* s = new Sprite();
-    return autoreleaseIfInitialized(s, s->init());
-}
-
-Sprite* Sprite::createWithTexture(Texture2D* texture) {
-    auto* s = new Sprite();
-    return autoreleaseIfInitialized(s, s->initWithTexture(texture));
-}
-
+    Picture p = pictureOfFile(fileName, rect);
+    return createWithTexture(p.texture, p.rect);
+}
+
+Sprite* Sprite::create() { return createWithTexture(nullptr, Rect()); }
+
+Sprite* Sprite::createWithTexture(Texture2D* texture) { return createWithTexture(texture, wholeRect(texture)); }
+
+// The other create functions end here. They always make a plain Sprite, so no override of an init
+// method is passed over by coming straight to this one.
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
     auto* s = new Sprite();
     return autoreleaseIfInitialized(s, s->initWithTexture(texture, rect));
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
-    auto* s = new Sprite();
-    return autoreleaseIfInitialized(s, s->initWithSpriteFrame(frame));
+    Picture p = pictureOfFrame(frame);
+    return createWithTexture(p.texture, p.rect);
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& name) {
@@ -133,12 +144,12 @@
 bool Sprite::init() { return initWithTexture(nullptr, Rect()); }
 
 bool Sprite::initWithFile(const std::string& fileName) {
-    return initWithTexture(Director::getInstance()->getTextureCache()->addImage(fileName));
+    return initWithTexture(loadImage(fileName));
 }
 
 bool Sprite::initWithFile(const std::string& fileName, const Rect& rect) {
-    Texture2D* t = Director::getInstance()->getTextureCache()->addImage(fileName);
-    return initWithTexture(t, rectOfFile(t, rect));
+    Picture p = pictureOfFile(fileName, rect);
+    return initWithTexture(p.texture, p.rect);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture) { return initWithTexture(texture, wholeRect(texture)); }
@@ -155,12 +166,12 @@
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-    if (!frame) return initWithTexture(nullptr, Rect());
-    return initWithTexture(frame->getTexture(), frame->getRect());
+    Picture p = pictureOfFrame(frame);
+    return initWithTexture(p.texture, p.rect);
 }
 
 void Sprite::setTexture(const std::string& fileName) {
-    setTexture(Director::getInstance()->getTextureCache()->addImage(fileName));
+    setTexture(loadImage(fileName));
 }
 
 void Sprite::setTexture(Texture2D* texture) {
@@ -177,13 +188,10 @@
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
-    if (!frame || frame->isEmpty()) {
-        safeRelease(_texture);
-        setTextureRect(Rect());
-        return;
-    }
-    safeAssign(_texture, frame->getTexture());
-    setTextureRect(frame->getRect());
+    // For a null or empty frame the texture is null, so the one held is released.
+    Picture p = pictureOfFrame(frame);
+    safeAssign(_texture, p.texture);
+    setTextureRect(p.rect);
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
